CGRELine declares ReadFields and a by-value info, but neither has a body, so no caller can get a line's fields as a list. AttachField walks the field chain on its own and trusts it completely. On a chain that loops, it returns a handle for a position the line does not have, and where the chain strays into another line, it returns that line's field.

Please make both declared members work as the header describes. AttachField should return 0 for any position the intact part of the chain does not reach. Results for sound lines stay the same, and the record getters should use the by-value read.

The header promises two things about reading a line that the implementation does not deliver. ReadFields should collect the line's fields in chain order and return false for a damaged chain, and a second info should return the line's record by value. Neither has a body, so any code that calls one of them fails at link time. I assume no other source file defines them, since this is where CGRELine is implemented, but a quick search should confirm that before I build.

The practical weakness is in AttachField. It takes firstField from the record, counts up to the requested position and asks the engine for each field's next. It stops only when it reaches the position, when next is 0, or when a query fails. It never compares its progress with the record's fieldCount, never checks whether it has met a field before, and never asks which line a field belongs to.

A looping chain shows the effect. Suppose line 10 has firstField 21 and fieldCount 2, field 21 leads to 22, and field 22 leads back to 21. AttachField(5) visits 21, 22, 21, 22, 21, 22 and returns 22, although the line has no position 5. With a very large position the same loop sends one message per step until the count catches up, which can keep the caller waiting for a very long time.

A stray link is quieter but just as wrong. Suppose line 10 has firstField 21 and fieldCount 3, and field 21 leads to field 31, which belongs to line 11. AttachField(1) returns 31 today. Code that then changes that field changes another line, and nothing in the result hints at it.

The header already says what counts as damage: a chain longer than the line's field count, one that returns to a field already passed, or one that enters another line. I follow that definition in ReadFields and let AttachField use it, so there is one walk with one set of rules. Adding checks only to AttachField's own loop would leave the declared list reader missing and would invite a second walk later.

ReadFields clears the caller's vector, takes the record once and goes on while there is a next field and fewer than wanted have been collected. Before accepting a field it compares the number collected with fieldCount, searches the collected handles for the candidate, and asks the field for its line. If any of these checks fails, it returns false and leaves the vector with the fields read so far. The suspect field is never put in the list.

For the ownership check I use CGREField's GetLine, which the header declares for exactly that question, and compare its answer with m_handle. This costs an extra query per field on top of the one for next. Taking the owner from the field record I already fetch would save a message, but GetLine keeps the knowledge of that record's members with the field class. Lines probably hold few fields, so I accept the cost. The same reasoning covers the linear search for repeats, which also never looks through more than fieldCount handles.

With the new walk, the looping line yields 21 and 22, and then the third step finds that two fields are already collected out of a count of 2. ReadFields returns false with those two handles, and AttachField(5) returns 0. AttachField(0) and AttachField(1) still return 21 and 22. For the stray line, field 31 answers with line 11, so the list holds only 21 and AttachField(1) returns 0.

AttachField asks for position plus one fields and then checks whether the list reaches the position. It deliberately ignores the boolean: damage before the position leaves the list too short and gives 0, while damage further along does not concern this caller. The addition is done in size_t. Where size_t has 32 bits, the largest position wraps to a wanted count of 0, the list stays empty, and the bounds test still gives 0.

A failed query keeps its present meaning for later positions: the walk cannot go past the field, so they give 0. The difference is that the requested field itself is now checked as well, whereas today its handle is returned without any question to the engine. A chain that ends before fieldCount is reached is not among the header's kinds of damage, so ReadFields returns true for it with what it found. A line whose record is zero-filled has firstField 0 and gives an empty list and true.

The by-value info is a call to the base's ReadRecord with WM_GRE_LINE_GET_INFO. ReadRecord zero-fills the record and sends the same message through SendPointer, so a getter sees the same defaults as today when the engine does not fill the record. The pointer version stays, because Create needs to know whether the engine answered. Its comment currently explains the reset by getters that ignore the answer, and that stops being true, so it has to be reworded.

Nine getters repeat the same three statements: declare a record, fill it, return one member. With the by-value read, each becomes a single return of info() and its member, and the conversions to the return types stay as they are. GetIndex still passes its member through FromEnginePosition. I convert them together with the walk so that the record is read in one style, and the pointer version serves only the place that uses its answer.

One new property is that AttachField now allocates a vector. An allocation failure would throw std::bad_alloc, where the present loop needs no memory from the heap. The exported line function reaches AttachField through WithItem, which probably turns that exception into its failure value; it is worth checking. The list stays as small as the line's field count, so I do not add a separate path without allocation.

Tests should pin the sound case first: a line with three fields gives all three in order with true, wanted 2 gives the first two with true, and AttachField returns each handle for positions 0 to 2 and 0 for position 3. The damaged cases need a looping chain, a chain longer than fieldCount and a link into another line. Each should give false and the fields before the fault, with AttachField returning 0 beyond them. Making such chains probably takes a stand-in engine window that answers the info messages, since the real engine should not produce them on request. A vector that already holds entries should also be passed in once, to show that it is cleared.

@@ -2,10 +2,12 @@
  * Wraps a report line as messages to the engine and keeps no copy of the line's state. Getters
  * that go through info fetch the whole record anew and pick one member from it. Create works out
  * which line the new one must follow, has the engine make it and attaches this object to the
- * result.
+ * result. ReadFields follows the chain of the line's fields and stops where the chain is damaged;
+ * AttachField finds its field through it.
  */
 #include "cgreline.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CGRELine, CGREBase)
@@ -13,10 +15,13 @@
 
 int CGRELine::info(GreLineInfo* record) {
     *record = GreLineInfo{};
-    // The record is reset first, so a getter that ignores this answer returns the defaults, not
-    // stack garbage, when the engine leaves the record alone.
+    // The record is reset first, so it holds the defaults, not stack garbage, when the engine
+    // leaves it alone. This form is for callers that must know whether the engine answered.
     return AsBool(SendPointer(WM_GRE_LINE_GET_INFO, record));
 }
+
+// For readers that are content with the defaults when the engine has no record.
+GreLineInfo CGRELine::info() { return ReadRecord<GreLineInfo>(WM_GRE_LINE_GET_INFO); }
 
 uint32_t CGRELine::Create(uint32_t block, uint32_t before) {
     GreLineCreateRecord record{};
@@ -48,82 +53,56 @@
     return line;
 }
 
-int32_t CGRELine::GetAscent() {
-    GreLineInfo record;
-    info(&record);
-    return record.baseline;
-}
+int32_t CGRELine::GetAscent() { return info().baseline; }
 
-uint32_t CGRELine::GetBlankSuppress() {
-    GreLineInfo record;
-    info(&record);
-    return record.blankSuppress;
-}
+uint32_t CGRELine::GetBlankSuppress() { return info().blankSuppress; }
 
-uint32_t CGRELine::GetBlankSuppressConcat() {
-    GreLineInfo record;
-    info(&record);
-    return record.blankToBottom;
-}
+uint32_t CGRELine::GetBlankSuppressConcat() { return info().blankToBottom; }
 
-uint32_t CGRELine::GetBlock() {
-    GreLineInfo record;
-    info(&record);
-    return record.block;
-}
+uint32_t CGRELine::GetBlock() { return info().block; }
 
-int CGRELine::GetEject() {
-    GreLineInfo record;
-    info(&record);
-    return record.breakSetting;
+int CGRELine::GetEject() { return info().breakSetting; }
+
+bool CGRELine::ReadFields(std::vector<uint32_t>& fields, size_t wanted) {
+    fields.clear();
+    const GreLineInfo record = info();
+    uint32_t field = record.firstField;
+    while (field && fields.size() < wanted) {
+        // Each field is checked before it joins the list, so the list holds only fields of this
+        // line, each once, also when the answer is false.
+        if (fields.size() >= record.fieldCount) return false;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) return false;
+        if (CGREField(m_owner, field).GetLine() != m_handle) return false;
+        fields.push_back(field);
+        // The last field wanted needs no successor.
+        if (fields.size() == wanted) break;
+        GreFieldInfo fieldInfo{};
+        if (!SendPointerFor(field, WM_GRE_FIELD_GET_INFO, &fieldInfo)) return false;
+        field = fieldInfo.next;
+    }
+    return true;
 }
 
 uint32_t CGRELine::AttachField(uint32_t position) {
-    GreLineInfo record;
-    info(&record);
-    uint32_t field = record.firstField;
-    // Fields form a linked list, so position 2 takes two info queries before the third handle is
-    // returned. A position past the end or a failed query gives 0, and this object stays attached
-    // to its line.
-    for (uint32_t count = 0; field; ++count) {
-        if (count == position) return field;
-        GreFieldInfo fieldInfo{};
-        GreObjectBlock ob{};
-        ob.object = field;
-        ob.pointer = &fieldInfo;
-        if (!Send(WM_GRE_FIELD_GET_INFO, 0, reinterpret_cast<LPARAM>(&ob))) return 0;
-        field = fieldInfo.next;
-    }
-    return 0;
+    std::vector<uint32_t> fields;
+    // The answer is not needed: damage before the position leaves the list too short for it, and
+    // damage after it does not matter here. A position that the list does not reach gives 0, and
+    // this object stays attached to its line.
+    ReadFields(fields, static_cast<size_t>(position) + 1);
+    return position < fields.size() ? fields[position] : 0;
 }
 
-uint32_t CGRELine::GetFieldCount() {
-    GreLineInfo record;
-    info(&record);
-    return record.fieldCount;
-}
+uint32_t CGRELine::GetFieldCount() { return info().fieldCount; }
 
 uint32_t CGRELine::GetObjectFormula() { return static_cast<uint32_t>(SendHandle(WM_GRE_GET_OBJECT_FORMULA)); }
 
-int32_t CGRELine::GetHeight() {
-    GreLineInfo record;
-    info(&record);
-    return record.height;
-}
+int32_t CGRELine::GetHeight() { return info().height; }
 
-int32_t CGRELine::GetIndex() {
-    GreLineInfo record;
-    info(&record);
-    return FromEnginePosition(record.index);
-}
+int32_t CGRELine::GetIndex() { return FromEnginePosition(info().index); }
 
 int CGRELine::GetMinimumHeight() { return Low16(SendHandle(WM_GRE_GET_MINIMUM_HEIGHT)); }
 
-int32_t CGRELine::GetTop() {
-    GreLineInfo record;
-    info(&record);
-    return record.top;
-}
+int32_t CGRELine::GetTop() { return info().top; }
 
 int CGRELine::SetBlankSuppress(int flag) { return Low16(SendHandle(WM_GRE_LINE_SET_BLANK_SUPPRESS, flag ? 1 : 0)); }
 
